In MessageListModel, merging a further page of messages and following a growing list of outliers ask the same question: does the new list still hold the previous one in order, and what was added? Each answers it with its own hand-written loop. The `dataChanged` announcements for outlier and selection marks are likewise spelled out three times, each with its own guard for having no row. Please give each rule a single home, so that a later correction cannot reach one copy and miss another. Rows, marks, signals and their order must stay as they are for callers.

The model has two members that grow something it already holds. `mergeRows` takes a longer list of messages and has to find out which rows are new. `followOutliers` takes a longer list of outlier ids and has to find out which ids are new. Both rest on the same idea: if the previous entries all come back in their order, everything else in the new list is an addition, and otherwise the model has to start over.

Today that idea is written twice. Each member keeps a `matched` counter, compares the entry at `matched` in the previous list with the current entry of the new one, advances on a match and records the entry otherwise. Each then compares `matched` with the size of the previous list. The two loops differ in shape, since one is indexed and uses `continue` while the other is a range loop with an `else`, so it takes a careful reading to see that they apply one rule.

They have also drifted slightly. `mergeRows` first checks that the new list is at least as long as the rows shown, because a shorter one cannot contain them all. `followOutliers` has no such check, so it walks a shorter list to the end and collects ids that it then throws away. The result is still correct, but this is the kind of divergence that two copies invite.

The second repetition is the signal. `setOutliers` and `followOutliers` both emit `dataChanged` from row 0 to the last row with `OutlierRole`, each after checking that there are rows at all. `setSelected` emits it for a single row with `SelectedRole`, after checking that the row is not negative. All three guards say the same thing: an empty or missing range is not announced.

I put both rules into helpers in the anonymous namespace that already holds `sameMessage`. The first, `holdsInOrder`, is a template over the entry type. It takes the previous list, the new list, a comparison and a callable that receives the position of each added entry, and it returns whether all the previous entries were found. The second, `announceRows`, takes the model, a first and last row and a role, and emits only when the range contains a row.

Private members would also work, but neither helper needs private state. `holdsInOrder` only looks at two lists, and `announceRows` needs only `index` and `dataChanged`, which are public on the model. Free functions therefore leave the class declaration alone and make it plain that the walk cannot touch the model while it is still deciding.

The comparison has to remain a parameter. It is tempting to rely on `operator==` for both types, but equality of `Message` compares the two `id()` strings, and that builds text for every comparison. `sameMessage` compares offset, partition and topic directly, which matters on a walk over all the messages held. `mergeRows` therefore passes `sameMessage`, and `followOutliers` passes `std::equal_to<>` for its plain strings, which calls for including `<functional>`.

Additions are reported through a callable because the two members want different things from them. `mergeRows` joins neighbouring positions into runs of first row and length, whereas `followOutliers` wants the ids themselves. Having the helper return a list of positions would be simpler to describe, but `mergeRows` would then build one entry per added message just to fold those entries into runs. With the callable, the run is extended directly, as it is now.

Take rows shown as A, B and a new list N, A, M, B. The present loop records N at 0, matches A, records M at 2 and matches B, so `runs` is {0, 1}, {2, 1} and `matched` is 2, equal to the number of rows shown. With `holdsInOrder`, the callable receives 0 and then 2, builds the same two runs, and the function returns true. If the new list is N, B, A instead, A matches at position 2 and B is never found after it. `matched` ends at 1 in both versions, and `setRows` takes over.

For the outliers, suppose the previous list and the set both hold "orders/0/9" and "orders/0/4", and the new list adds "orders/0/2" at the end. The current code collects that one id, inserts it into `m_outliers` and announces the rows once. The new code does the same. If the new list is only "orders/0/4", the current loop ends with `matched` at 0 and rebuilds the set through `setOutliers`. The new code reaches the same call without a walk, because one entry cannot hold two.

One detail in `followOutliers` needs care. The previous list is only a fair description of the set when the two have the same size, so that condition has to stay. I test it before the walk, which also avoids a walk whose answer would be ignored. The new ids must still be gathered in `added` and not inserted straight into the set during the walk: if the previous list turns out not to be held in order, `setOutliers` compares the rebuilt set with `m_outliers` to decide whether anything changed, and a half-updated set would spoil that comparison.

The empty cases hold as well. With nothing held before, `holdsInOrder` reports every position as added and returns true, which is what both loops conclude today. With no rows in the model, the outlier calls pass 0 and -1 to `announceRows`, which emits nothing. In `setSelected`, a row of -1 is passed as both ends and is dropped too, and the loop still visits `before` first and then `after`, so the order of the signals does not move. The role parameter is a plain `int`, because `dataChanged` takes its roles as a list of `int` and a variable of the enum type inside braces could count as a narrowing conversion.

What the callers see stays the same. The list view merges its pages and follows a drift verdict's outliers through these same members, and their signatures and outcomes do not change. The only difference in work is that a shorter or mismatched outlier list no longer gets a walk whose result is discarded. The comment about uniqueness moves to the helper, since it now explains the walk for both lists.

A test should pin down the signals as well as the final state. For the rows, merging N, A, M, B over A, B should announce insertions at 0 and 2 with no reset, and a reordered list should reset. For the outliers, an id added to the end should give one `dataChanged` over all rows with `OutlierRole`, a shrunken list should drop the mark of the removed id, and an empty model should emit nothing. For the selection, moving it from one shown row to another should give one signal for each row. The existing list view tests already exercise merging, reversed rows and followed verdicts, so they probably cover a good part of this, but I still have to check whether they count the signals.

@@ -5,6 +5,7 @@
 #include "TessaronCore/l10n/InterfaceLocale.h"
 #include "TessaronCore/l10n/L10n.h"
 
+#include <functional>
 #include <utility>
 
 namespace tessaron {
@@ -29,6 +30,34 @@
 }
 
 namespace {
+// Whether `next` holds the entries of `previous` in their order, perhaps with others among them.
+// The position in `next` of each of the others is handed to `added`, in order; when the answer is
+// no, those positions mean nothing. Entries are unique in a list, so taking each previous one at
+// its first match decides it.
+template <typename T, typename Same, typename Added>
+bool holdsInOrder(const QList<T>& previous, const QList<T>& next, Same same, Added added)
+{
+    if (next.size() < previous.size())
+        return false;
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        if (matched < previous.size() && same(previous.at(matched), next.at(i)))
+            ++matched;
+        else
+            added(i);
+    }
+    return matched == previous.size();
+}
+
+// Tells the views that `role` changed in the rows `first` to `last`. A range without rows (a last
+// row before the first, or the -1 of a message not shown) is not announced.
+void announceRows(MessageListModel& model, int first, int last, int role)
+{
+    if (first < 0 || last < first)
+        return;
+    emit model.dataChanged(model.index(first), model.index(last), {role});
+}
+
 bool sameMessage(const Message& a, const Message& b)
 {
     return a.offset() == b.offset() && a.partition() == b.partition() && a.topic() == b.topic();
@@ -37,23 +66,15 @@
 
 void MessageListModel::mergeRows(const QList<Message>& messages, std::optional<QString> selected)
 {
-    // The rows shown must come back in order; whatever sits between them is inserted. Ids are
-    // unique in a list, so taking each shown row at its first match decides it.
+    // The rows shown must come back in order; whatever sits between them is inserted.
     QList<std::pair<int, int>> runs; // first row in the new list, rows
-    qsizetype matched = 0;
-    if (messages.size() >= m_messages.size()) {
-        for (qsizetype j = 0; j < messages.size(); ++j) {
-            if (matched < m_messages.size() && sameMessage(m_messages.at(matched), messages.at(j))) {
-                ++matched;
-                continue;
-            }
-            if (!runs.isEmpty() && runs.last().first + runs.last().second == j)
-                ++runs.last().second;
-            else
-                runs.append({int(j), 1});
-        }
-    }
-    if (matched != m_messages.size()) {
+    const bool kept = holdsInOrder(m_messages, messages, sameMessage, [&runs](qsizetype row) {
+        if (!runs.isEmpty() && runs.last().first + runs.last().second == row)
+            ++runs.last().second;
+        else
+            runs.append({int(row), 1});
+    });
+    if (!kept) {
         setRows(messages, m_outliers, std::move(selected));
         return;
     }
@@ -142,30 +163,25 @@
     if (outliers == m_outliers)
         return;
     m_outliers = std::move(outliers);
-    if (const int rows = rowCount(); rows > 0)
-        emit dataChanged(index(0), index(rows - 1), {OutlierRole});
+    announceRows(*this, 0, rowCount() - 1, OutlierRole);
 }
 
 void MessageListModel::followOutliers(const QList<QString>& outliers)
 {
     if (outliers == m_outlierList && m_outliers.size() == outliers.size())
         return;
-    // The previous list in order within the new one: the rest of the new one is added.
-    qsizetype matched = 0;
+    // The previous list in order within the new one: the rest of the new one is added. The set is
+    // left alone until that is known, as `setOutliers` compares with it.
     QList<QString> added;
-    for (const QString& id : outliers) {
-        if (matched < m_outlierList.size() && m_outlierList.at(matched) == id)
-            ++matched;
-        else
-            added.append(id);
-    }
-    if (matched != m_outlierList.size() || m_outliers.size() != m_outlierList.size()) {
+    const auto add = [&added, &outliers](qsizetype i) { added.append(outliers.at(i)); };
+    const bool grown = m_outliers.size() == m_outlierList.size()
+        && holdsInOrder(m_outlierList, outliers, std::equal_to<>(), add);
+    if (!grown) {
         setOutliers(QSet<QString>(outliers.cbegin(), outliers.cend()));
-    } else {
+    } else if (!added.isEmpty()) {
         for (const QString& id : std::as_const(added))
             m_outliers.insert(id);
-        if (!added.isEmpty() && rowCount() > 0)
-            emit dataChanged(index(0), index(rowCount() - 1), {OutlierRole});
+        announceRows(*this, 0, rowCount() - 1, OutlierRole);
     }
     m_outlierList = outliers;
 }
@@ -178,10 +194,8 @@
     m_selected = std::move(selected);
     m_selectedRow = unknownRow;
     const int after = m_selected ? rowOf(*m_selected) : -1;
-    for (int row : {before, after}) {
-        if (row >= 0)
-            emit dataChanged(index(row), index(row), {SelectedRole});
-    }
+    for (int row : {before, after})
+        announceRows(*this, row, row, SelectedRole);
 }
 
 int MessageListModel::rowOf(const QString& id) const
